Several batch language tests spell out the same SQL scaffolding around the one thing they check. Row counts on `t_Seq` repeat a whole `SELECT COUNT(*)` text, and the LIKE checks, like the comparison of IF with CASE, repeat `SELECT CASE WHEN ... THEN 1 ELSE 0 END` and its conversion. The condition under test gets lost, and a new case means copying the wrapper again. Let these checks state just their condition and the expected value. The SQL sent to the database and the expected results must stay as they are, and a failing LIKE check should show its condition.

These tests ask the database two kinds of small question again and again. One is how many rows of `t_Seq` meet a condition, and the other is whether a condition is true. Both are written out in full wherever they are asked, as a complete SELECT passed to `Scalar`, followed by `ToInteger()`. The part that differs between two checks is a short piece in the middle of a long line.

The LIKE checks show the cost best. The check for `'abc ' LIKE 'abc'` has a condition of seventeen characters inside `SELECT CASE WHEN ... THEN 1 ELSE 0 END`. The check with `N'ÄBC_1'` needs three source lines for the same wrapper. The loop over the three bracket texts is harder still to read, because it joins the wrapper and the condition from pieces, so the pattern `a![b%` sits in the second half of a split string.

The counts have the same problem in a milder form. After a failed batch the tests ask whether `t_Seq` still has 4 rows and whether any row has FName `'changed'`. The data-change test then asks about `FName = 'new' OR FAmount = 7 OR FID = 10`. In each case only the text after WHERE matters, or the fact that there is no WHERE at all.

I want two helpers on the `BatchLanguage` fixture, next to `SetUp`. `SeqCount` takes a condition and returns the count, and with no argument it counts the whole table. `TruthOf` takes a condition and returns the 1 or 0 that the CASE yields. They belong on this fixture rather than on the shared `TsqlTest`, because `t_Seq` is created by this suite's own `SetUp`, and because this work can then stay in one file.

A more general helper that only shortens `Scalar(sql).ToInteger()` is the obvious alternative. It would remove the conversion but leave every SELECT text in place, and the SELECT text is the larger part of the noise. I prefer helpers that take the condition, since the condition is what each check is about.

I also considered having `TruthOf` return a bool, so that the checks could use `EXPECT_TRUE` and `EXPECT_FALSE`. That would be slightly weaker than today, because any number other than 1 would have to be folded into one of the two answers. The present checks compare with exactly 1 or exactly 0. Returning the integer keeps that comparison, and a failure still prints the number that came back.

For `SeqCount` the case without a condition needs care. I could default the condition to something always true such as `1=1`, but then the plain count would send a different text from the one it sends now. This suite tests how texts are handled, so I do not want a refactoring to change any of them. The helper therefore adds ` WHERE ` only when the condition is not empty. `SeqCount()` sends `SELECT COUNT(*) FROM t_Seq`, exactly as today.

Take the check on changed rows as an example. Today it sends `SELECT COUNT(*) FROM t_Seq WHERE FName = 'changed'` and expects 0. With the helper the call is `SeqCount("FName = 'changed'")`, which builds that same text and is compared with the same 0. The check on the literal with quotes and line breaks works the same way: `"FName='" + note + "'"` is passed on as it is, so the doubled quote inside `note` reaches the database untouched.

For the other helper, take `'abc ' LIKE 'abc'`. Today the text is `SELECT CASE WHEN 'abc ' LIKE 'abc' THEN 1 ELSE 0 END` and the expected value is 0. `TruthOf("'abc ' LIKE 'abc'")` produces the same text, and the expected value remains 0. The bracket case `a[b]` gives `N'a[b]' LIKE N'a![b%' ESCAPE '!'` between WHEN and THEN, as the concatenation in the loop does now, and still has to yield 1.

Once the wrapper is gone, the LIKE checks differ only in a condition and a number, so they fit in one table of pairs with a single loop. That makes six entries: the `Ä` case, the three bracket cases, the trailing space and the multi-byte `_`. Each keeps its explanatory comment beside it. The three bracket conditions are then written whole, which costs a little repetition of the pattern but lets a reader see the exact LIKE expression without assembling it.

A shared loop has one drawback: the line number of a failure no longer says which case failed. At present only the bracket loop appends its text to the message. The new loop streams the whole condition for every entry, so a failure names the expression. The check that expects an error about a character class stays separate, because it is about a failing batch and not about a value. It now runs after the trailing-space and `_` checks instead of before them. That order should not matter, since these selects read no table and change nothing.

The test that compares IF with CASE needs one thing more. Its conditions use variables such as `@a`, and one of them reads `@@ROWCOUNT`, so the declarations and assignments in `declare` must precede the SELECT in the same batch. `TruthOf` therefore takes an optional second text that goes in front. For `(@a + 1) * 2 >= 12` the CASE side is still `declare` followed by `SELECT CASE WHEN (@a + 1) * 2 >= 12 THEN 1 ELSE 0 END`. The IF side stays written out, because the point of the test is that two different forms agree.

That test also copies each `const char*` into a `std::string` before using it, in both loops. The copies are unnecessary: `declare` is already a `std::string`, so `declare + "IF "` is one too, and a `const char*` can be appended to it directly. I can name the loop variables `cond` and `value` and drop the copies, and `SCOPED_TRACE` accepts the pointer as it does now.

No new test is needed, since the existing checks exercise both helpers with results of 1 and 0, and `SeqCount` with and without a condition. What has to hold is that each expected number is carried over unchanged and that each generated text equals the old one, including the spaces around WHERE, WHEN and THEN. `Scalar` still throws when a text gives no record set or no row, so a broken query cannot pass as a count of 0. No include is needed either, because `std::pair` is already used in the lines that I replace, and `std::int64_t` is what `ToInteger` returns.

@@ -17,6 +17,19 @@
         Run("CREATE TABLE t_Seq (FID INT NOT NULL PRIMARY KEY, FName VARCHAR(20), FAmount "
             "FLOAT)\r\n"
             "INSERT INTO t_Seq VALUES (1,'one',1.5),(2,'two',NULL),(3,'three',3),(4,'four',4)");
+    }
+
+    // How many rows of t_Seq meet the condition; without one, how many there are.
+    std::int64_t SeqCount(const std::string& condition = "") {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        return Scalar("SELECT COUNT(*) FROM t_Seq" + where).ToInteger();
+    }
+
+    // What a CASE in a select makes of the condition: 1 when it is true, 0 when it is false or
+    // NULL. `before` holds statements the condition relies on, such as the DECLARE of its
+    // variables; they run in the same batch.
+    std::int64_t TruthOf(const std::string& condition, const std::string& before = "") {
+        return Scalar(before + "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END").ToInteger();
     }
 };
 
@@ -75,30 +88,27 @@
     // Case-insensitively, '%O%' excludes 'one', 'two' and 'four', which leaves only 'three'.
     EXPECT_EQ(Column("SELECT FName FROM t_Seq WHERE FName NOT LIKE '%O%' ORDER BY FID"),
               (Strings{"three"}));
-    // 'Ä' and 'ä' must match across case. The escape makes the '_' before "1" a literal
-    // underscore, not a one-character wildcard.
-    EXPECT_EQ(
-        Scalar("SELECT CASE WHEN N'ÄBC_1' LIKE N'äb%!_1' ESCAPE '!' THEN 1 ELSE 0 END").ToInteger(),
-        1);
-    // An escaped '[' is a plain character, an unescaped one still a class.
-    for (const auto& [text, matches] :
-         {std::pair{"a[b]", 1}, std::pair{"ab]", 0}, std::pair{"a![b", 0}}) {
-        // The pattern 'a![b%' needs a literal "a[" at the start. So "a[b]" matches, "ab]" does
-        // not, and "a![b" does not, because its '!' is data there.
-        EXPECT_EQ(Scalar(std::string("SELECT CASE WHEN N'") + text +
-                         "' LIKE N'a![b%' ESCAPE '!' THEN 1 ELSE 0 END")
-                      .ToInteger(),
-                  matches)
-            << text;
-    }
-    // Besides the escaped bracket, this pattern holds a bracket class, and the batch is expected
-    // to fail with a message naming the character class.
+    // LIKE conditions, each with the 1 or 0 that TruthOf must give for it.
+    const std::pair<const char*, int> likes[] = {
+        // 'Ä' and 'ä' must match across case. The escape makes the '_' before "1" a literal
+        // underscore, not a one-character wildcard.
+        {"N'ÄBC_1' LIKE N'äb%!_1' ESCAPE '!'", 1},
+        // An escaped '[' is a plain character. The pattern 'a![b%' needs a literal "a[" at the
+        // start. So "a[b]" matches, "ab]" does not, and "a![b" does not, because its '!' is data
+        // there.
+        {"N'a[b]' LIKE N'a![b%' ESCAPE '!'", 1},
+        {"N'ab]' LIKE N'a![b%' ESCAPE '!'", 0},
+        {"N'a![b' LIKE N'a![b%' ESCAPE '!'", 0},
+        // Trailing spaces count in LIKE, so 'abc ' does not match 'abc', although an '='
+        // comparison in the database tests ignores them.
+        {"'abc ' LIKE 'abc'", 0},
+        // '_' must match one whole character of multi-byte text, not one byte.
+        {"N'中文名' LIKE N'_文%'", 1},
+    };
+    for (const auto& [condition, truth] : likes) EXPECT_EQ(TruthOf(condition), truth) << condition;
+    // An unescaped '[' is still a class. Besides the escaped bracket, this pattern holds one, and
+    // the batch is expected to fail with a message naming the character class.
     EXPECT_TRUE(FailsWith("SELECT 1 WHERE 'a' LIKE '![a[b]' ESCAPE '!'", "character class"));
-    // Trailing spaces count in LIKE, so 'abc ' does not match 'abc', although an '=' comparison in
-    // the database tests ignores them.
-    EXPECT_EQ(Scalar("SELECT CASE WHEN 'abc ' LIKE 'abc' THEN 1 ELSE 0 END").ToInteger(), 0);
-    // '_' must match one whole character of multi-byte text, not one byte.
-    EXPECT_EQ(Scalar("SELECT CASE WHEN N'中文名' LIKE N'_文%' THEN 1 ELSE 0 END").ToInteger(), 1);
 }
 
 TEST_P(BatchLanguage, RecordSetsAreTypedAndNamed) {
@@ -171,7 +181,7 @@
     EXPECT_EQ(Scalar("SELECT FName FROM t_Seq WHERE FID=1").ToText(),
               "it's; a \"note\" ; -- not a comment\r\nSELECT 1 /* nor this */");
     // The same literal also works as a comparison value.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq WHERE FName='" + note + "'").ToInteger(), 1);
+    EXPECT_EQ(SeqCount("FName='" + note + "'"), 1);
 }
 
 TEST_P(BatchLanguage, VariablesFollowSqlServer) {
@@ -315,8 +325,8 @@
                   "INSERT INTO t_Seq (FID) VALUES (1)",  // duplicate key
                   "UNIQUE constraint failed"));
     // The INSERT of 10 was undone, so the table still has four rows.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq").ToInteger(), 4);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq WHERE FName = 'changed'").ToInteger(), 0);
+    EXPECT_EQ(SeqCount(), 4);
+    EXPECT_EQ(SeqCount("FName = 'changed'"), 0);
     // A temporary table created in a failed batch does not survive it.
     EXPECT_TRUE(FailsWith("SELECT * FROM #Gone", MissingTable()));
     // A run-time error in the middle of a loop rolls back the whole loop.
@@ -326,7 +336,7 @@
     // @i runs 3, 2, 1, 0, setting every FAmount to 4, then 6, then 12, before 12 / 0 fails. Had
     // nothing been undone, no row would hold 4. With the rollback, only FID 4 still has its
     // original 4.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq WHERE FAmount = 4").ToInteger(), 1);
+    EXPECT_EQ(SeqCount("FAmount = 4"), 1);
     // The connection works normally afterwards.
     EXPECT_EQ(Run("UPDATE t_Seq SET FName = 'ok' WHERE FID = 1").rowsAffected, 1);
 }
@@ -345,10 +355,8 @@
     // FID 3 already exists, so the line-3 INSERT fails.
     EXPECT_TRUE(FailsWith(text(10, 3), {"UNIQUE constraint failed", "line 3"}));
     // Neither the first INSERT nor the UPDATE remains.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq WHERE FName = 'new' OR FAmount = 7 OR FID = 10")
-                  .ToInteger(),
-              0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq").ToInteger(), 4);
+    EXPECT_EQ(SeqCount("FName = 'new' OR FAmount = 7 OR FID = 10"), 0);
+    EXPECT_EQ(SeqCount(), 4);
     // The statements after the failing one were never reached.
     BatchResult r = Run(text(10, 11));
     // The count is that of the final DELETE.
@@ -357,7 +365,7 @@
     EXPECT_EQ(Column("SELECT FID FROM t_Seq WHERE FName = 'new' OR FAmount = 7 ORDER BY FID"),
               (Strings{"1", "10", "11"}));
     // The DELETE of FID 2 ran this time.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Seq WHERE FID = 2").ToInteger(), 0);
+    EXPECT_EQ(SeqCount("FID = 2"), 0);
 }
 
 TEST_P(BatchLanguage, EmptyTextDoesNothing) {
@@ -407,18 +415,16 @@
         "@@ROWCOUNT = 0",
         "(@a + 1) * 2 >= 12",
     };
-    for (const char* c : conditions) {
-        SCOPED_TRACE(c);
-        const std::string cond(c);
+    for (const char* cond : conditions) {
+        SCOPED_TRACE(cond);
         // The IF form and the CASE form must pick the same branch, including when the condition is
         // NULL.
         EXPECT_EQ(Scalar(declare + "IF " + cond + " SELECT 1 ELSE SELECT 0").ToInteger(),
-                  Scalar(declare + "SELECT CASE WHEN " + cond + " THEN 1 ELSE 0 END").ToInteger());
+                  TruthOf(cond, declare));
     }
     const char* const values[] = {"@a + 1", "@a * @b - 2", "-@b", "@n + 1", "@a + @t"};
-    for (const char* v : values) {
-        SCOPED_TRACE(v);
-        const std::string value(v);
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
         // @r is INT, so the assignment converts the value. Both results are compared through
         // ToText, which puts them in one form.
         EXPECT_EQ(Scalar(declare + "SELECT @r = " + value + " SELECT @r").ToText(),
